After some turns, bringing the stick back to the centre column leaves a tiny leftover roll rate instead of none, so the aircraft keeps rolling very slightly with the stick centred. Returning to centre should cancel that rounding leftover, while any substantial roll rate stays.

stickLeft adds rollSensitivity to rollRate and stickRight subtracts it, each moving stickX by one column. On paper, equal numbers of presses either way cancel. However, rollSensitivity is a float holding the player's answer divided by 1000, and most such values have no exact binary form. Each addition can round differently from the subtraction that should undo it. A flight starts with stickX at 161 and rollRate at zero, so a stick back at 161 should mean no roll rate.

Take a rollSensitivity of 0.003f. Three presses left bring stickX to 158, and the third addition has to round. Three presses right return stickX to 161, but under the present lines rollRate ends near -4.7e-10. With the new lines the last press finds the stick at 161 and a rate far below half a step, 0.0015, so it stores exactly zero. One press left and one back already gives zero today and still does.

I could recompute rollRate from the distance between stickX and the centre, but that would discard whatever another part of the program had put into the rate, and it would change the rounded values at other columns too. Setting the rate to zero at the centre unconditionally has the first of those problems. Clearing only a rate smaller than half a step separates rounding from a real rate, because the error of a few additions is tiny compared with one step. With a sensitivity of zero the comparison is never true, so the rate is left alone.

The check has to run after stickX has moved, because it asks where the stick now stands, and both directions need it. The pitch rate needs nothing similar if its steps are whole numbers, which a float adds exactly at this size. A test should pin the 0.003f sequence from both sides, an unchanged rate at a column other than 161, and a rate of more than half a step surviving the return to centre.

@@ -32,6 +32,19 @@
 
 // A climb key needs this much airspeed to move the stick.
 constexpr std::int16_t kClimbAirspeed = 10;
+
+// The column of the centred stick, where every flight starts.
+constexpr std::int16_t kStickCentre = 161;
+
+// The roll steps are fractions that a float rounds, so as many steps back as
+// out can leave a trace of a rate. With the stick centred, a rate below half a
+// step is such a trace and becomes zero; a larger one is kept. The pitch steps
+// are whole numbers and leave no trace.
+void settleRollRate(FlightState& f) {
+  if (f.stickX != kStickCentre) return;
+  const float halfStep = f.rollSensitivity / 2.0f;
+  if (f.rollRate > -halfStep && f.rollRate < halfStep) f.rollRate = 0.0f;
+}
 
 std::int16_t edgeColour(bool nearEnd) { return nearEnd ? kEdgeWarning : kEdgeNormal; }
 
@@ -75,6 +88,7 @@
   if (f.stickX == kStickLeftEnd) return;
   f.rollRate += f.rollSensitivity;
   f.stickX = stepped(f.stickX, -1);
+  settleRollRate(f);
   setRollEdges(game);
   drawRollMarker(game);
 }
@@ -84,6 +98,7 @@
   if (f.stickX == kStickRightEnd) return;
   f.rollRate -= f.rollSensitivity;
   f.stickX = stepped(f.stickX, 1);
+  settleRollRate(f);
   setRollEdges(game);
   drawRollMarker(game);
 }
